The schema benchmark times typing from an already parsed JSON value only. The program can also type a document straight from the parse events of its text, without building a value, and that route has no figure here. I want the benchmark to report the cost of going from JSON text to a typed document by both routes, parsing included, over the same texts and the same schema, so that the two can be compared. The run must fail visibly if the event route declines a document. The existing typing and rendering benchmarks must keep their names, arguments and inputs.

BM_FromJson receives values that product_docs has already parsed, and the comment above product_schema says openly that parsing text is in neither figure. That is right for isolating the typing step, but it hides a choice the program really has. TypedDocument::from_events types a document from the parse events of its text and builds no boost::json::value at all. Its whole benefit lies in the step that the present figures leave out, so no number here can show whether it pays.

It follows that timing from_events alone over prepared events would be the wrong measurement. Set beside BM_FromJson it would compare two typing steps whose inputs cost different amounts to make. The useful comparison starts from the same string on both sides and ends at a TypedDocument. I therefore want two benchmarks: BM_FromTextByValue, which runs json::parse and then from_json, and BM_FromTextByEvents, which runs JsonEvents::parse_into and then from_events.

The shortcut has limits that decide the schema. By its contract from_events gives nothing when nested fields are on, when geopoints are involved, or for an object of more than 64 members. The product schema has a geopoint field, loc, so using it unchanged would make the event route decline each product, and the loop would time a refusal. Both new benchmarks thus need nested fields off and a schema without loc. Running them with the nested argument of the other benchmarks makes no sense, because the event route does not apply once that switch is on.

For the schema I prefer a second parameter on product_schema to a second JSON literal. Two literals would have to be kept alike by hand, and a field added to one of them would quietly skew the comparison with the other. The parameter geo defaults to true, so product_schema(state.range(0) != 0) still gives the schema it gives today. With geo false, the fields whose type is FieldType::GeoPoint are erased from the list. This has to happen before prepare(), because prepare() derives the field positions and the name map from that list; erasing afterwards would leave those tables pointing at the wrong fields.

The product texts can stay as they are. With loc gone from the schema, the "loc" member in each text is simply one that no field claims, and "variants" is in the same position while nested fields are off. I expect both routes to step over such members, since from_events promises the document that from_json gives. Both routes still have to read those bytes, so the comparison remains fair, and the texts stay identical to the ones behind the existing figures.

The texts do have to become available as strings. Today product_docs builds each string, parses it at once and drops it. I turn that loop into product_texts, which returns the strings, and let product_docs parse what product_texts gives. For i = 250 the present product_docs returns a value with price 69.99 and stock 250. Afterwards product_texts(1024)[250] is the text holding those same two numbers, and product_docs(1024)[250] is the value parsed from it, equal to today's. BM_FromJson and BM_ToJson therefore keep their inputs.

The event buffers deserve some care. parse_into exists so that a caller with many small texts can keep one JsonEvents object and reuse its buffers, so I declare ev outside the loop. Creating it anew for each document would charge the event route for allocations that a sensible caller avoids. The parsed value, by contrast, is created and destroyed within each iteration, because that is the cost of a value per document. The events also refer to their source text, and that is safe here because texts lives for the whole benchmark.

A silent refusal is the main risk. from_events returns an empty optional both for a document that would fail and for one outside its scope, and an empty result is likely to come back quickly and look like a splendid figure. If someone later adds a geo field of another type to the schema, the erase would miss it and this could happen unnoticed. So the loop checks the parse status and the optional, and calls SkipWithError with a message and leaves the loop when either is missing. The two branches are negligible beside parsing a whole product.

The index works as it does in the existing loops: 1024 texts and a mask of 1023, so i = 1024 wraps to text 0. Both new benchmarks call SetItemsProcessed with the iteration count, which makes items per second directly comparable. The comment above product_schema needs rewording, since its claim about parsing will hold only for BM_FromJson and BM_ToJson.

There is no separate test to write for a benchmark. What should be checked on a run is that BM_FromTextByEvents finishes without the skip message, which shows that the shortcut really accepts these products, and that the existing benchmarks still appear with nested 0 and 1. Equality of the documents from both routes belongs in the unit tests of from_events rather than in a timing loop.

@@ -4,20 +4,28 @@
 
 #include <boost/json/parse.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "common/record_reader.hpp"
 #include "schema/schema.hpp"
 
 namespace {
 
 using namespace halvex::schema;
 namespace json = boost::json;
+namespace common = halvex::common;
 
-// Times the trip from parsed JSON to typed document and back, over 1024 prepared products. The
-// schema and the JSON values are made before the loops, so parsing text is in neither figure. The
-// rendering benchmark first types all products with the same schema it later renders them by. Both
-// run with nested fields off and on, which shows what that switch costs.
-Schema product_schema(bool nested) {
+// BM_FromJson and BM_ToJson time the trip from parsed JSON to typed document and back, over 1024
+// prepared products. The schema and the JSON values are made before the loops, so parsing text is
+// in neither figure. The rendering benchmark first types all products with the same schema it
+// later renders them by. Both run with nested fields off and on, which shows what that switch
+// costs.
+//
+// The BM_FromText pair times the trip from JSON text to typed document, parsing included: once
+// through a JSON value, once straight from the parse events. The event route takes neither nested
+// fields nor geopoints, so both run with nested fields off and `geo` false.
+Schema product_schema(bool nested, bool geo = true) {
   auto s = deserialize_schema_value(json::parse(R"({"name":"products","fields":[
       {"name":"title","type":"string"},
       {"name":"description","type":"string"},
@@ -30,6 +38,11 @@
       {"name":"vec","type":"float[]","num_dim":16},
       {"name":"variants.sku","type":"string[]","optional":true},
       {"name":"variants.qty","type":"int64[]","optional":true}]})"));
+  // Without `geo` the schema loses "loc". This too comes before prepare(), which derives the field
+  // positions from the list.
+  if (!geo) {
+    std::erase_if(s->fields, [](const FieldDef& f) { return f.type == FieldType::GeoPoint; });
+  }
   // Set before prepare(), so that the schema is prepared with the switch already in its final
   // state.
   s->enable_nested_fields = nested;
@@ -37,9 +50,9 @@
   return *s;
 }
 
-std::vector<json::value> product_docs(std::size_t n) {
-  std::vector<json::value> docs;
-  docs.reserve(n);
+std::vector<std::string> product_texts(std::size_t n) {
+  std::vector<std::string> texts;
+  texts.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
     // Only id, price and stock change with i: for i = 250 the price is 69.99 and the stock 250.
     // The vec array has 16 numbers to match num_dim in the schema.
@@ -51,8 +64,16 @@
         R"(,"rating":4,"tags":["audio","wireless","sale"],"in_stock":true,)"
         R"("loc":[48.85,2.35],"vec":[0.1,0.2,0.3,0.4,0.5,0.6,0.7,0.8,0.9,1.0,1.1,1.2,1.3,1.4,1.5,1.6],)"
         R"("variants":[{"sku":"a1","qty":3},{"sku":"b2","qty":0}]})";
-    docs.push_back(json::parse(text));
+    texts.push_back(std::move(text));
   }
+  return texts;
+}
+
+// The same products as parsed values.
+std::vector<json::value> product_docs(std::size_t n) {
+  std::vector<json::value> docs;
+  docs.reserve(n);
+  for (const auto& text : product_texts(n)) docs.push_back(json::parse(text));
   return docs;
 }
 
@@ -69,6 +90,42 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(BM_FromJson)->Arg(0)->Arg(1)->ArgName("nested");
+
+void BM_FromTextByValue(benchmark::State& state) {
+  const Schema schema = product_schema(false, false);
+  const auto texts = product_texts(1024);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const json::value v = json::parse(texts[i++ & 1023]);
+    auto d = TypedDocument::from_json(v, schema, 0);
+    benchmark::DoNotOptimize(d);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(BM_FromTextByValue);
+
+void BM_FromTextByEvents(benchmark::State& state) {
+  const Schema schema = product_schema(false, false);
+  const auto texts = product_texts(1024);
+  // One object for all texts, so that its buffers are reused.
+  common::JsonEvents ev;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    if (!common::JsonEvents::parse_into(ev, texts[i++ & 1023])) {
+      state.SkipWithError("a product text does not parse");
+      break;
+    }
+    auto d = TypedDocument::from_events(ev.events(), schema);
+    // Nothing means that the shortcut declined, and the figure would be that of a refusal.
+    if (!d) {
+      state.SkipWithError("from_events declined a product");
+      break;
+    }
+    benchmark::DoNotOptimize(d);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(BM_FromTextByEvents);
 
 void BM_ToJson(benchmark::State& state) {
   const Schema schema = product_schema(state.range(0) != 0);
